When a check fails in the tests that loop over unsupported years typed into the date fields, or over the years around the year byte, the failure output often does not show which case was running. Every failure inside these loops should identify its field and typed date, or its year, so the broken case is clear at once.

Both loops run the same checks for several inputs, and each check has to add its own context with `<<`. This has been done unevenly. In the date loop, the checks on the prompt text and on the empty `SentBodies()` append only `name`. A failure there says `date1030` but not whether 2100-05-06 or 1999-05-06 was typed, and `ASSERT_NE(date, nullptr)` adds nothing. In the year loop, most checks append `year`, but `ASSERT_EQ(clock.size(), 13u)` and the `SentBodies()` size check just before it do not. Inside the loop over the request bodies, only the year byte check says which request it looked at; the two time checks give the year alone.

I could append the missing values to each check, but that is how the gaps arose, and the next check added could miss them again. GoogleTest's `SCOPED_TRACE` fits better: placed at the top of a loop body, it attaches its text to every failure raised in that scope, fatal ones included. The scattered `<< name` and `<< year` then become redundant, so I drop them to keep the output from repeating itself. The inner loop gets a trace of its own with the request number, which replaces the text on the year byte check and also covers the two time checks.

Take `date1030` with 1999-05-06 typed. If the unit were wrongly sent a request, the message today ends in `date1030`, exactly as it would for 2100-05-06. With the trace it carries `date1030 typed as 1999-05-06`. If the clock frame had the wrong length in the 2028 round, today's output gives only the two sizes, whereas the trace adds `year 2028`. That matters because an `ASSERT_` failure leaves the test function, so the later years never run and cannot help narrow it down.

No expected value or condition changes, so the tests accept and reject exactly what they do now. `std::to_string(body[0])` prints the byte as a number because it promotes to `int`, which makes the explicit `int(...)` conversion unnecessary.

@@ -94,6 +94,7 @@
     form->SetRange(now - 3600, now);
     for (const char* name : {"date1030", "date1025"})
         for (const QDate typed : {QDate(2100, 5, 6), QDate(1999, 5, 6)}) {
+            SCOPED_TRACE(std::string(name) + " typed as " + typed.toString("yyyy-MM-dd").toStdString());
             auto* date = form->findChild<QDateEdit*>(name);
             ASSERT_NE(date, nullptr);
             const QDate held = date->date();
@@ -101,8 +102,8 @@
             EXPECT_EQ(date->text(), typed.toString("yyyy-MM-dd"));
             rig.prompts.Clear();
             form->Query();
-            EXPECT_EQ(rig.prompts.LastText(), "年份应在2000至2099之间!") << name;
-            EXPECT_TRUE(rig.SentBodies().empty()) << name;
+            EXPECT_EQ(rig.prompts.LastText(), "年份应在2000至2099之间!");
+            EXPECT_TRUE(rig.SentBodies().empty());
             date->setDate(held);
         }
     form->Query();
@@ -199,6 +200,7 @@
 TEST(HistoryWindowTest, QueryRangesAndClockAcrossTheYearByte) {
     const std::pair<int, std::uint8_t> years[] = {{2027, 127}, {2028, 28}, {2031, 31}, {2099, 99}};
     for (const auto& [year, byte] : years) {
+        SCOPED_TRACE("year " + std::to_string(year));
         AppRig rig;
         rig.Login();
         const std::time_t now = MakeLocalTime(year, 1, 1, 0, 30, 0); // the start lies in the year before
@@ -210,11 +212,12 @@
         rig.app->windows.OpenRemoteCmds(key);
         rig.app->windows.OpenWave(key);
         const std::vector<Bytes> q = rig.SentBodies();
-        ASSERT_EQ(q.size(), 3u) << year;
+        ASSERT_EQ(q.size(), 3u);
         for (const auto& [body, at] : {std::pair{q[0], 3}, std::pair{q[1], 3}, std::pair{q[2], 4}}) {
-            EXPECT_EQ(body[at + 13], byte) << year << " request " << int(body[0]);
-            EXPECT_EQ(Cp56TimeToCTime(body.data() + at), now - 3600) << year;
-            EXPECT_EQ(Cp56TimeToCTime(body.data() + at + 7), now) << year;
+            SCOPED_TRACE("request " + std::to_string(body[0]));
+            EXPECT_EQ(body[at + 13], byte);
+            EXPECT_EQ(Cp56TimeToCTime(body.data() + at), now - 3600);
+            EXPECT_EQ(Cp56TimeToCTime(body.data() + at + 7), now);
         }
 
         // An event stamped with the request's end time is shown with its year.
@@ -222,7 +225,7 @@
         record.insert(record.end(), q[0].begin() + 10, q[0].begin() + 17);
         record = Cat(record, {3, 2, 1, 0x10, 0x00});
         rig.Feed(Dsdu(Cat({19, 0, 1, 0}, record)));
-        ASSERT_EQ(events->List()->rowCount(), 1) << year;
+        ASSERT_EQ(events->List()->rowCount(), 1);
         EXPECT_EQ(events->List()->item(0, 6)->text().toStdString(), std::to_string(year) + "-01-01 00:30:00");
 
         // 装置对时 from the PC clock.
@@ -232,10 +235,10 @@
         ASSERT_EQ(rig.SentBodies().size(), 1u);
         const Bytes clock = rig.SentBodies()[0];
         ASSERT_EQ(clock.size(), 13u);
-        EXPECT_EQ(clock[12], byte) << year;
-        EXPECT_EQ(Cp56TimeToCTime(clock.data() + 6), now) << year;
+        EXPECT_EQ(clock[12], byte);
+        EXPECT_EQ(Cp56TimeToCTime(clock.data() + 6), now);
         std::string text;
-        ASSERT_TRUE(ClockStampText(clock.data() + 6, text)) << year;
+        ASSERT_TRUE(ClockStampText(clock.data() + 6, text));
         EXPECT_EQ(text, std::to_string(year) + "-01-01 00:30:00");
     }
 }
